The extended keys are written out twice in the SDL key mapping: once among the cases that give each key its virtual-key code, and again in IsExtendedSdlKey. Nothing ties the two together, so a key added or corrected in one place can be missed in the other, and it then reaches the key events with a code but no extended mark, or with the mark but no code.

Keep an extended key's code and its mark in a single place, and make a key entered there twice, or without a code, fail the build. The results for existing keys must not change.

Two separate switches hold the facts about extended keys today. The one in ScancodeToVirtualKey gives a key its code, for instance kSnapshot for SDL_SCANCODE_PRINTSCREEN. The one in IsExtendedSdlKey names the same scancodes again and returns true for them. IsExtendedSdlKey lists 19 keys, and each of them also has a case in the code switch.

The need comes from that repetition. The comment above ScancodeToVirtualKey says that a new key needs an entry there to be seen by the key events and the key-state read, but it does not say that an extended key needs a second entry further down. Someone who follows the comment gets the right code and a missing mark. The compiler cannot help, because both switches have a default that accepts any scancode.

The mark matters because several keys share a code. SDL_SCANCODE_KP_ENTER and the main Enter key both give kReturn, which is 0x0D, and the present comment says that only the extended mark separates them. The event translator asks for the code with SdlKeyToVirtualKey and then sets kKeyDataExtended in lParam when IsExtendedSdlKey is true. A disagreement between the two switches would therefore go straight into a key message.

I want one list, kExtendedKeys, whose entries hold a scancode and its virtual-key code. Being in the list is what makes a key extended, so no separate flag is needed. FindExtendedKey returns the entry, or nullptr for a key that is not there. ScancodeToVirtualKey reads the code from the entry, and IsExtendedSdlKey only asks whether there is one.

The other obvious way is to turn the whole mapping into one table with a flag on each row. I decide against it because most keys are not extended, so nearly every row would carry a false that says nothing. The letters, digits and function keys are also handled well by offset, and a full table would either spell them out or keep the offsets beside it. The repetition concerns only the extended keys, so only they need to move.

Another way is to leave the switches alone and add a check that compares them. That still leaves two places to maintain, and the functions would have to become constexpr for the compiler to do the comparison. Removing the second copy is simpler than policing it.

The lookup goes first in ScancodeToVirtualKey, before the range checks. If it came later, an entry whose scancode falls inside one of the runs would get its code from the run while IsExtendedSdlKey still reported the mark from the list. With the lookup first, a listed key always has the listed code. The cost is that a letter is compared with 19 entries before its range check, which is a short scan over a small constant array, and I accept it.

A list can go wrong in ways that a switch cannot. Two identical case labels do not compile, but two entries with the same scancode would, and the second would simply never be found. I replace that lost protection with a static_assert over ExtendedKeysAreSound. It looks up each entry's scancode and requires the result to be that very entry, which fails for a duplicate. It also rejects a virtualKey of 0, since 0 means that a key has no code.

Take SDL_SCANCODE_KP_ENTER as an input. Under the present lines its own case returns kReturn, 0x0D, and IsExtendedSdlKey returns true from its case. Under the new lines FindExtendedKey finds the entry that pairs it with kReturn, so the code is again 0x0D, and the same entry makes IsExtendedSdlKey true. The main Enter key has no entry, so its code still comes from the switch and it stays unmarked.

Control shows how a shared case splits. SDL_SCANCODE_LCTRL and SDL_SCANCODE_RCTRL fall through to one return of kControl today, which is 0x11. Afterwards the right key gets 0x11 from the list and the left key gets 0x11 from the remaining case, and only the right one is extended, as now. Alt splits in the same way around kMenu, 0x12. Both Shift keys stay together in the switch, because right Shift is not extended.

The numeric pad needs care, since its navigation meanings look like extended keys but are not. With Num Lock off, pad 1 and End both give kEnd, 0x23, and only End has the mark. The list must therefore hold SDL_SCANCODE_END and not SDL_SCANCODE_KP_1. I keep that explanation and move it to the list, where someone adding a key will need it. The pad's point also stays in the switch, because its code depends on numLock. None of the listed keys does, so an entry needs just one code.

Several comments have to follow. The one above ScancodeToVirtualKey must say where an extended key goes and where any other key goes. The one about both sides giving the unsided code must explain why only the left Control and Alt are in the switch. The comment at the top of the file should name the list. The signatures stay as they are, so callers need nothing.

The search in KeyName.cpp compares SdlScancodeToVirtualKey(scancode, true) with a wanted code and returns the name of a scancode that matches. It depends on the result for each scancode and not on how that result is found. Since each of the 19 keys keeps its code, that search probably returns the same names as before, whatever order it walks the scancodes in.

A test should pin the code and the mark together for each of the 19 keys, because that pairing is what the list now owns. It should also pin the near misses: SDL_SCANCODE_LCTRL, SDL_SCANCODE_LALT and both Shift keys must have their codes and no mark, and SDL_SCANCODE_KP_1 with Num Lock off must give 0x23 without a mark while SDL_SCANCODE_END gives 0x23 with one. KeyTablesTest.cpp already compares codes row by row, so it is probably the natural home for these. The duplicate and zero-code cases need no runtime test, since the static_assert stops the build.

@@ -2,8 +2,9 @@
  * Turns SDL keys into virtual-key codes through one position table that both public mappings
  * share. SdlKeyToVirtualKey first lets the layout choose a letter and falls back to the table;
  * SdlScancodeToVirtualKey goes straight to it. Several keys end in the same code, and
- * IsExtendedSdlKey is what still tells many of those apart, such as the two Enter keys. No state
- * is kept, so Num Lock is passed in with each call.
+ * IsExtendedSdlKey is what still tells many of those apart, such as the two Enter keys. An
+ * extended key has its code and its mark from one list, kExtendedKeys. No state is kept, so Num
+ * Lock is passed in with each call.
  */
 #include "engine/app/window/SdlKeyMapping.h"
 
@@ -11,6 +12,60 @@
 
 namespace qv {
 namespace {
+
+// A key whose scan code carries the extended mark, and the code that the key gives.
+struct ExtendedKey {
+  SDL_Scancode scancode;
+  uint32_t virtualKey;
+};
+
+// The extended keys. Being listed here is what makes a key extended, and a listed key needs no case
+// in ScancodeToVirtualKey. None of these codes depends on Num Lock.
+//
+// The pad's digits and point are left out on purpose: with Num Lock off, pad 1 and End both give
+// kEnd, but only End is extended. Right Shift is not extended either, unlike right Control and Alt.
+constexpr ExtendedKey kExtendedKeys[] = {
+    // These give the same unsided codes as their left-hand partners.
+    {SDL_SCANCODE_RCTRL, vk::kControl},
+    {SDL_SCANCODE_RALT, vk::kMenu},
+    // The navigation block and the arrows.
+    {SDL_SCANCODE_INSERT, vk::kInsert},
+    {SDL_SCANCODE_DELETE, vk::kDelete},
+    {SDL_SCANCODE_HOME, vk::kHome},
+    {SDL_SCANCODE_END, vk::kEnd},
+    {SDL_SCANCODE_PAGEUP, vk::kPrior},
+    {SDL_SCANCODE_PAGEDOWN, vk::kNext},
+    {SDL_SCANCODE_LEFT, vk::kLeft},
+    {SDL_SCANCODE_RIGHT, vk::kRight},
+    {SDL_SCANCODE_UP, vk::kUp},
+    {SDL_SCANCODE_DOWN, vk::kDown},
+    // Same code as the main Enter key; only the extended mark separates them.
+    {SDL_SCANCODE_KP_ENTER, vk::kReturn},
+    {SDL_SCANCODE_KP_DIVIDE, vk::kDivide},
+    {SDL_SCANCODE_NUMLOCKCLEAR, vk::kNumLock},
+    {SDL_SCANCODE_PRINTSCREEN, vk::kSnapshot},
+    {SDL_SCANCODE_LGUI, vk::kLWin},
+    {SDL_SCANCODE_RGUI, vk::kRWin},
+    {SDL_SCANCODE_APPLICATION, vk::kApps},
+};
+
+// The entry of an extended key, or nullptr when the key is not extended.
+constexpr const ExtendedKey* FindExtendedKey(SDL_Scancode sc) {
+  for (const ExtendedKey& key : kExtendedKeys) {
+    if (key.scancode == sc) return &key;
+  }
+  return nullptr;
+}
+
+// The lookup stops at the first match, so a second entry for the same key would never be found.
+// A code of 0 would say that the key has none.
+constexpr bool ExtendedKeysAreSound() {
+  for (const ExtendedKey& key : kExtendedKeys) {
+    if (key.virtualKey == 0 || FindExtendedKey(key.scancode) != &key) return false;
+  }
+  return true;
+}
+static_assert(ExtendedKeysAreSound(), "kExtendedKeys must list a key once and give it a code");
 
 // sc must lie in SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_0; the caller checks this, and any other
 // value would index outside the table.
@@ -25,10 +80,13 @@
   return kNavigation[index];
 }
 
-// Runs of keys that have the same order in both numberings are mapped by offset; the switch takes
-// the rest. A new key needs an entry here to be seen by both the key events and the key-state
-// read.
+// Extended keys take their code from kExtendedKeys. Of the others, runs of keys that have the same
+// order in both numberings are mapped by offset, and the switch takes the rest. A new key needs an
+// entry in kExtendedKeys if it is extended and a case here if it is not; either way both the key
+// events and the key-state read see it.
 uint32_t ScancodeToVirtualKey(SDL_Scancode sc, bool numLock) {
+  // This comes first so that a listed key has the listed code, whatever the lines below say.
+  if (const ExtendedKey* extended = FindExtendedKey(sc)) return extended->virtualKey;
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return vk::kA + (sc - SDL_SCANCODE_A);
   // SDL puts 0 after 9 while the codes put it before 1, so this run stops at 9 and 0 has its own
   // case. Key 1 gives 0x31.
@@ -82,52 +140,21 @@
       return vk::kOem102;
     case SDL_SCANCODE_CAPSLOCK:
       return vk::kCapital;
-    case SDL_SCANCODE_PRINTSCREEN:
-      return vk::kSnapshot;
     case SDL_SCANCODE_SCROLLLOCK:
       return vk::kScroll;
     case SDL_SCANCODE_PAUSE:
       return vk::kPause;
-    case SDL_SCANCODE_INSERT:
-      return vk::kInsert;
-    case SDL_SCANCODE_HOME:
-      return vk::kHome;
-    case SDL_SCANCODE_PAGEUP:
-      return vk::kPrior;
-    case SDL_SCANCODE_DELETE:
-      return vk::kDelete;
-    case SDL_SCANCODE_END:
-      return vk::kEnd;
-    case SDL_SCANCODE_PAGEDOWN:
-      return vk::kNext;
-    case SDL_SCANCODE_RIGHT:
-      return vk::kRight;
-    case SDL_SCANCODE_LEFT:
-      return vk::kLeft;
-    case SDL_SCANCODE_DOWN:
-      return vk::kDown;
-    case SDL_SCANCODE_UP:
-      return vk::kUp;
-    case SDL_SCANCODE_NUMLOCKCLEAR:
-      return vk::kNumLock;
-    case SDL_SCANCODE_KP_DIVIDE:
-      return vk::kDivide;
     case SDL_SCANCODE_KP_MULTIPLY:
       return vk::kMultiply;
     case SDL_SCANCODE_KP_MINUS:
       return vk::kSubtract;
     case SDL_SCANCODE_KP_PLUS:
       return vk::kAdd;
-    // Same code as the main Enter key; only the extended mark separates them.
-    case SDL_SCANCODE_KP_ENTER:
-      return vk::kReturn;
     // The pad's point follows Num Lock like the pad digits but lies outside their run in SDL.
     case SDL_SCANCODE_KP_PERIOD:
       return numLock ? vk::kDecimal : vk::kDelete;
     case SDL_SCANCODE_KP_COMMA:
       return vk::kSeparator;
-    case SDL_SCANCODE_APPLICATION:
-      return vk::kApps;
     case SDL_SCANCODE_HELP:
       return vk::kHelp;
     case SDL_SCANCODE_SELECT:
@@ -171,19 +198,14 @@
     case SDL_SCANCODE_AC_BOOKMARKS:
       return vk::kBrowserFavorites;
     // Both sides give the unsided code; key-state reads for one side use the scan code instead.
+    // Right Control and Alt are extended, so they are in kExtendedKeys and not here.
     case SDL_SCANCODE_LCTRL:
-    case SDL_SCANCODE_RCTRL:
       return vk::kControl;
     case SDL_SCANCODE_LSHIFT:
     case SDL_SCANCODE_RSHIFT:
       return vk::kShift;
     case SDL_SCANCODE_LALT:
-    case SDL_SCANCODE_RALT:
       return vk::kMenu;
-    case SDL_SCANCODE_LGUI:
-      return vk::kLWin;
-    case SDL_SCANCODE_RGUI:
-      return vk::kRWin;
     // Zero means no code, and key dispatch still passes such keys on.
     default:
       return 0;
@@ -208,34 +230,9 @@
   return ScancodeToVirtualKey(scancode, numLock);
 }
 
-// The pad's own navigation keys are absent on purpose of the distinction: with Num Lock off, pad 1
-// and End both give kEnd, but only End is extended. Right Shift is not extended either, unlike
-// right Control and Alt.
+// The list that gives these keys their codes also decides the mark, so the two cannot disagree.
 bool IsExtendedSdlKey(SDL_Scancode sc) {
-  switch (sc) {
-    case SDL_SCANCODE_RCTRL:
-    case SDL_SCANCODE_RALT:
-    case SDL_SCANCODE_INSERT:
-    case SDL_SCANCODE_DELETE:
-    case SDL_SCANCODE_HOME:
-    case SDL_SCANCODE_END:
-    case SDL_SCANCODE_PAGEUP:
-    case SDL_SCANCODE_PAGEDOWN:
-    case SDL_SCANCODE_LEFT:
-    case SDL_SCANCODE_RIGHT:
-    case SDL_SCANCODE_UP:
-    case SDL_SCANCODE_DOWN:
-    case SDL_SCANCODE_KP_ENTER:
-    case SDL_SCANCODE_KP_DIVIDE:
-    case SDL_SCANCODE_NUMLOCKCLEAR:
-    case SDL_SCANCODE_PRINTSCREEN:
-    case SDL_SCANCODE_LGUI:
-    case SDL_SCANCODE_RGUI:
-    case SDL_SCANCODE_APPLICATION:
-      return true;
-    default:
-      return false;
-  }
+  return FindExtendedKey(sc) != nullptr;
 }
 
 }  // namespace qv
